Notes of 1/512 and 1/1024 get a bare stem today. `GRFlag` gives them no flag and an ordinary stem length, and reports zero flags for them, so on the page they look like quarter notes. Please have them show seven and eight flags, on up and down stems, including their forms with one or two dots. The stem should lengthen in step with the shorter values already supported, and the reported flag count and ink area should match what is drawn. Values from 1/8 to 1/256 must look and measure as they do now, and values beyond 1/1024 still get no flag.

`SymbolFor` turns a duration into a flag count through `FlagsOfValue` and then looks up a glyph and a stem extension. `FlagsOfValue` counts correctly past six, but `SymbolFor` returns 0 as soon as the count exceeds `kMostFlags`, which is 6. The glyph tables have six entries each, so the limit protects the array access. Its side effect is that a legitimate short note value is treated like a value without flags.

For 1/512 on a down stem, `FlagsOfValue` gives 7, `SymbolFor` returns symbol 0 and `*extra` stays 0. `OnDraw` then draws nothing, because it requires a nonzero `mSymbol`. `CountFor` goes through the same function and also answers 0. The reader sees a filled head on a plain stem, which is a quarter note, so the value is misrepresented rather than merely simplified.

The tables contain no glyph with seven or eight flags, and I do not want to guess at symbol numbers. Showing the six-flag glyph alone would be worse than it sounds, because a 1/512 would then be indistinguishable from a 1/256. The existing geometry offers a better route. `inkBox` already states that the first flag takes three spaces and each further one three quarters of a space, from the stem's end towards the head. I can therefore draw the six-flag glyph and add single-flag glyphs at that same spacing, which is 37.5 units at size 1.

That makes two limits out of one. `kMostGlyphFlags` is the number of flags the glyph tables cover, and `kMostFlags` becomes 8, the number a stem can show. I move the upper check into `FlagsOfValue`, so that `SymbolFor` and `CountFor` agree on which values have flags. `SymbolFor` indexes the glyph table with the smaller of the count and `kMostGlyphFlags`, while the stem extension uses the full count. `CountOf` searches the glyph tables, so its loop has to stop at `kMostGlyphFlags`, otherwise it would read past their end.

The stem tables continue their own progression. From the third flag to the fourth the down extension rises by 25, and after that each flag adds 50, so the next entries are 225 and 275. The up table likewise goes on to 200 and 250. Each step of 50 is more than the 37.5 an additional flag occupies, so the added flags do not eat into the clearance on a down stem at size 1.

The symbol alone no longer says how many flags there are, because the six-flag glyph now serves three counts. The flag therefore has to remember something, and the inherited `mDurationOfGR` is the natural place, since it is the value the flag shows. I set it only when the count exceeds `kMostGlyphFlags`, so flags up to 1/256 keep the duration they have today. `getNumFaehnchen` starts from the symbol and consults the duration only when the symbol is the six-flag glyph. Taking the larger of the two numbers keeps a 1/256 flag at six, even though its stored duration is not set by these constructors.

With a down stem of length 175 at size 1, a 1/512 now requests a length of 175 plus 225, which is 400. The symbol is 247, and one glyph 74 is added 225 units above the stem's end. The ink reach is 150 plus six times 37.5, so 375, which stays inside the requested 400. A dotted 1/1024, written 3/2048, on an up stem gives eight flags and an extension of 250. It uses symbol 248 and adds two glyphs 106 at 225 and 262.5 units below the stem's end.

The direction sign matters: on a down stem the head lies above the end, so the shift is negative, and on an up stem it is positive. The shift is multiplied by `mSize`, because `OnDrawSymbol` takes `dy` as a plain distance. `inkBox` needs no separate case, since it already works from `getNumFaehnchen`. I only express its reach through the shared `kFlagStep`, so the drawing and the box cannot drift apart. For counts up to six the reach is the same number as before.

Callers notice the new counts. `GRGlobalStem` falls back on `GRFlag::CountFor` when it has no flag of its own, so a group at 1/512 now reports 7 where it reported 0. Beaming code probably uses that number, and it still has to be checked that it copes with seven and eight. The separate graphic stream output probably emits only the element's single symbol, so it deserves a check too.

A test should pin `CountFor` at 6, 7, 8 and 0 for 1/256, 1/512, 1/1024 and 1/2048, and at 7 for both 3/1024 and 7/2048. It should also check the `inkBox` heights for seven and eight flags at two sizes and in both directions. On a recording device, a 1/1024 flag should draw three symbols while it is on and none while it is off, and a 1/256 flag should still draw exactly one.

@@ -11,15 +11,23 @@
 // The glyphs of one to six flags (1/8 to 1/256), for a down and an up stem.
 constexpr unsigned int kDownFlags[] = {74, 75, 222, 83, 245, 247};
 constexpr unsigned int kUpFlags[] = {106, 107, 221, 115, 246, 248};
-// How much longer than usual a stem with one to six flags is. Flags of a down stem stack up
+// How many flags the largest of these glyphs has. A stem with more shows that glyph and a
+// single flag for each one beyond it.
+constexpr int kMostGlyphFlags = static_cast<int>(std::size(kDownFlags));
+// A line space, and how much nearer to the head than the one before each further flag starts.
+constexpr float kSpace = 50;
+constexpr float kFlagStep = 0.75f * kSpace;
+// How much longer than usual a stem with one to eight flags is. Flags of a down stem stack up
 // towards the head: its stem grows with them so that they keep clear of it. An up stem's flags
 // hang beside the head and grow from the third on, to keep in proportion.
-constexpr float kDownStemExtra[] = {0, 25, 50, 75, 125, 175};
-constexpr float kUpStemExtra[] = {0, 0, 25, 50, 100, 150};
-constexpr int kMostFlags = 6;
+constexpr float kDownStemExtra[] = {0, 25, 50, 75, 125, 175, 225, 275};
+constexpr float kUpStemExtra[] = {0, 0, 25, 50, 100, 150, 200, 250};
+// The most flags a stem shows: those of 1/1024.
+constexpr int kMostFlags = 8;
 
 // The flags of a value: those of its undotted part, so that 3/64 shows the flags of 1/32. A
-// value that is no note value with up to two dots has none.
+// value that is no note value with up to two dots has none, nor has one that would need more
+// than kMostFlags.
 int FlagsOfValue(Fraction const& duration) {
   Fraction value = duration;
   value.normalize();
@@ -34,7 +42,7 @@
     return 0;
   int flags = 0;
   for (long long shorter = 8; shorter <= denominator; shorter *= 2) ++flags;
-  return flags;
+  return flags <= kMostFlags ? flags : 0;
 }
 }  // namespace
 
@@ -43,15 +51,17 @@
   if (direction != dirUP && direction != dirDOWN) return 0;
   bool const down = direction == dirDOWN;
   int const flags = FlagsOfValue(duration);
-  if (flags < 1 || flags > kMostFlags) return 0;
+  if (flags < 1) return 0;
   *extra = (down ? kDownStemExtra : kUpStemExtra)[flags - 1];
-  return (down ? kDownFlags : kUpFlags)[flags - 1];
+  return (down ? kDownFlags : kUpFlags)[std::min(flags, kMostGlyphFlags) - 1];
 }
 
 GRFlag::GRFlag(GREvent* event, Fraction const& duration, GDirection direction, float stemLength,
                float headWidth) {
   mColor.set(event->getColRef());
   mSize = event->getSize();
+  // Beyond the largest glyph the symbol does not tell the number of flags: the duration does.
+  if (FlagsOfValue(duration) > kMostGlyphFlags) mDurationOfGR = duration;
   float extra = 0;
   mSymbol = SymbolFor(duration, direction, &extra);
   if (extra != 0) stemLength = event->changeStemLength(stemLength + extra);
@@ -63,6 +73,8 @@
                float stemLength) {
   mColor.set(globalStem->getColRef());
   mSize = globalStem->getSize();
+  // As for an event's flag.
+  if (FlagsOfValue(duration) > kMostGlyphFlags) mDurationOfGR = duration;
   float extra = 0;
   mSymbol = SymbolFor(duration, direction, &extra);
   if (extra != 0) stemLength = globalStem->changeStemLength(stemLength + extra);
@@ -100,16 +112,19 @@
 }
 
 int GRFlag::getNumFaehnchen() const {
-  return CountOf(mSymbol);
+  int const inGlyph = CountOf(mSymbol);
+  if (inGlyph < kMostGlyphFlags) return inGlyph;
+  // The largest glyph also serves the values with more flags.
+  return std::max(inGlyph, FlagsOfValue(mDurationOfGR));
 }
 
 int GRFlag::CountFor(Fraction const& duration) {
-  float extra;
-  return CountOf(SymbolFor(duration, dirUP, &extra));
+  return FlagsOfValue(duration);
 }
 
+// The flags in the glyph itself.
 int GRFlag::CountOf(unsigned int symbol) {
-  for (int flags = 1; flags <= kMostFlags; ++flags)
+  for (int flags = 1; flags <= kMostGlyphFlags; ++flags)
     if (symbol == kDownFlags[flags - 1] || symbol == kUpFlags[flags - 1]) return flags;
   return 0;
 }
@@ -125,15 +140,23 @@
 }
 
 NVRect GRFlag::inkBox() const {
-  constexpr float kSpace = 50;
   float const x = mPosition.x + mOffset.x + sRefpos.x * mSize;
   float const tip = mPosition.y + mOffset.y + sRefpos.y * mSize;
-  float const reach = (3 + 0.75f * static_cast<float>(getNumFaehnchen() - 1)) * kSpace * mSize;
+  float const further = static_cast<float>(getNumFaehnchen() - 1);
+  float const reach = (3 * kSpace + kFlagStep * further) * mSize;
   float const width = GetSymbolExtent(mSymbol) * mSize;
   if (PointsDown()) return NVRect{x, tip - reach, x + width, tip};
   return NVRect{x, tip, x + width, tip + reach};
 }
 
 void GRFlag::OnDraw(VGDevice& device, VScoreSymbolMap& map) const {
-  if (mSymbol != 0 && mFlagOn) GRNotationElement::OnDraw(device, map);
+  if (mSymbol == 0 || !mFlagOn) return;
+  GRNotationElement::OnDraw(device, map);
+  // The flags the glyph lacks follow its own towards the head, at the same distance.
+  bool const down = PointsDown();
+  unsigned int const single = (down ? kDownFlags : kUpFlags)[0];
+  float const step = (down ? -kFlagStep : kFlagStep) * mSize;
+  int const flags = getNumFaehnchen();
+  for (int drawn = kMostGlyphFlags; drawn < flags; ++drawn)
+    OnDrawSymbol(device, single, 0, static_cast<float>(drawn) * step);
 }
